When the simulated radio writes its exit dump (`--dump-on-exit`), a failure in the last step of writing, such as a full disk, can go unnoticed: the run ends with status 0 and leaves a truncated dump. When a failure is noticed, the message gives only the path. An incomplete dump should always count as a failure, and the message should also give the system's reason when one is known.

After the radio stops, the present code opens a `std::ofstream`, inserts the JSON or profile text and tests `!file` straight away. At that point, some of the text may still sit in the stream's buffer. That remainder goes out only when `file` is destroyed, and a destructor has no way to report a failure. An error in that last write therefore leaves `status` untouched. Both front ends return the result of `runSimulator` as their exit status, so a script would take a truncated dump for a good one.

The message is the second weakness. For `/no-such-dir/state.json`, the present lines print the program name and `cannot write /no-such-dir/state.json`. A read-only directory or a full disk gives the same wording, although `errno` normally holds the difference. With the new lines, the text becomes `cannot write /no-such-dir/state.json: No such file or directory` on a typical Linux system. The status is 1 in both cases. On a full disk, the result today depends on whether the failing write happens during the insertion or only at destruction. With the new lines, both cases give status 1 and normally the reason as well.

I move the writing into a file-local function, `writeDump`, which throws `std::runtime_error`. The enclosing `try` already has a handler whose comment says that dump errors end there with status 1, so a second reporting path inside the block is unnecessary. The handler probably prints the program name before `e.what()`, as the present message does, and I check that so the start of the line stays the same. Enabling exceptions on the stream would be shorter, but the text of `std::ios_base::failure` is library wording and usually names neither the path nor a useful reason.

The order of the calls matters for `errno`. I build the text before I open the file and then set `errno` to 0, so that a leftover value from earlier work is not reported as the reason. This also means that an exception while building the text no longer leaves an existing dump file truncated. I flush first and call `close()` only if the stream is still good, because closing after a failure could overwrite the value that explains it. The standard does not promise that streams set `errno`, so when it is still 0 the message ends after the path, as it does now. The `.json` suffix test stays case-sensitive, and `state.JSON` still gets profile text.

A test should run the simulator with a dump path in a missing directory, send the stop signal, and expect status 1 and a message that contains the path followed by a reason. On Linux, `/dev/full` is a good target for the write failure, because it opens normally and refuses the data. A run with a writable path should still return 0 and leave the complete dump.

@@ -9,12 +9,43 @@
  */
 #include "sim/simOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <ostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Writes the radio's state to `path`. Throws std::runtime_error with the path and, when known,
+// the system's reason if the file cannot be opened or does not take the whole state.
+void writeDump(const simulatedRadio& radio, const std::string& path) {
+    // Only a case-sensitive ".json" suffix selects JSON, so "state.JSON" gets profile text.
+    const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    const std::string state = json ? radio.dumpJson() : radio.dumpText();
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << state;
+    file.flush();
+    // Closed only while good: closing after a failure could overwrite its errno.
+    if (file) {
+        file.close();
+    }
+    if (!file) {
+        const int error = errno;
+        std::string message = "cannot write " + path;
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
 
 simConfig parseSimOptions(std::span<const std::string> args) {
     simConfig config;
@@ -179,17 +210,8 @@
         testSet.reset();
         radio->stop();
         if (!config.dumpOnExit.empty()) {
-            // Only a case-sensitive ".json" suffix selects JSON, so "state.JSON" gets profile
-            // text.
-            const bool json = config.dumpOnExit.size() >= 5 &&
-                              config.dumpOnExit.compare(config.dumpOnExit.size() - 5, 5, ".json") == 0;
-            std::ofstream file(config.dumpOnExit, std::ios::binary | std::ios::trunc);
-            file << (json ? radio->dumpJson() : radio->dumpText());
-            // A failed write sets status 1; the radio has already stopped.
-            if (!file) {
-                err << program << ": cannot write " << config.dumpOnExit << std::endl;
-                status = 1;
-            }
+            // A failed write throws to the handler below; the radio has already stopped.
+            writeDump(*radio, config.dumpOnExit);
         }
     } catch (const std::exception& e) {
         // Errors from loading, starting, the test set or the dump all end here with status 1.
